build_mineral_db stops at the first bad row of the mineral data. If a CSV file has several mistakes, they come to light one per run, and the only way to look for them is to start a real build. Add a `--check <folder>` form that writes no database and reports the bad rows together: wrong field counts, blank mineral names, values that are not numbers, and top3.csv rows without a citation. It should exit with 0 when no problem is found and 1 otherwise. The existing two-argument build must keep working as it does now.

The builder treats its input as all or nothing. loadTable calls fail as soon as one record has a different number of fields from the header, and fail throws, so the records after it are never examined. That is right for a build, because a half-valid database is worse than none. It is awkward for the person who edits the CSV files, because each run reveals one mistake at most.

A small example shows the cost. Suppose top3.csv has eleven header fields, and the records on lines 2 and 4 each have only ten. Today loadTable throws at i equal to 1 with the text "line 2 has 10 fields, expected 11" after the path. Line 4 is not mentioned until line 2 is mended and the program is run again. A blank mineral name on line 3 also stays hidden, because the rows of that file are never returned to the caller.

There is also no way to ask only whether the data is sound. main accepts exactly two arguments, a folder and a target, and goes straight on to build. Checking an edited file therefore means naming a database to be written. I want a second form, `--check` followed by the folder, which reads the same three files and creates nothing.

One option is to run build itself against a throwaway database and collect its failures. I decide against it, because a list of problems would have to pass through every function that can fail, and a row abandoned halfway could leave values bound for the next insert. A separate checkData that only reads the tables is easier to follow. It has to repeat the blank-name and citation conditions, but it can call number for the numeric columns, and it can share the loading code and the citation lookup with build.

loadTable needs an optional problems pointer, with nullptr as the default. Without it, a wrong field count still goes to fail with the same text, so build keeps its behaviour. With it, the text goes into the list and the record is cleared but still pushed into rows. Keeping the place matters: the row index plus 2 gives the line in later messages, so dropping the record would shift the line reported for every row after it. A parsed record always has at least one field, so an empty row can only mean one that has already been described.

The citation map is built inside build today, in a block of its own. The check needs exactly the same rule: only rows whose set is "A" count, and the key joins source_id and mineral with a newline. I move that block into citationsOf, which both functions call, so the two cannot disagree about what has a citation. Its loop has to skip empty rows, because row[cSet] on a cleared row would be an out-of-range access. In a build that condition is always true, so the map is unchanged there.

checkData then goes over both line tables. For each row that is not empty it tests the name, and for set A it also looks for the citation. It calls number on all six numeric columns and catches each Failure separately, so a row with two bad values gives two messages. A blank name suppresses the citation test for that row, since "no citation for" followed by nothing would only be noise. Set B needs no citation, because build looks citations up only for set A.

With the example file above, `--check` reports line 2 and line 4 with "has 10 fields, expected 11", and then line 3 with "no mineral name". The field counts come first because loadTable runs before the row checks. For a citation case, take a Quartz row in top3.csv whose only matching row in structures.csv has set "B". citationsOf ignores that row, so the check says "no citation for Quartz in structures.csv" with the line of the Quartz row.

One mistake can produce two messages. If a set-A row of structures.csv has a wrong field count, it is cleared and contributes no citation, so the mineral that depends on it is reported as well. I accept that, because both statements are true of the data as read, and guessing at the contents of a malformed row would be worse. Mending the first one removes the second.

Some faults concern a whole file instead of a row. An unreadable file or a missing column that the check uses still throws, and that ends the check. main catches the exception, appends its text to the list and prints everything, so problems gathered before it are not lost. Conditions on a whole table, such as a group with no rows, stay with build. For that reason the success message says "No bad rows" and does not promise that a build will succeed.

In main, `--check` is recognised only as the first argument, and the required argument count stays at three including the program name. The branch returns before the build is reached, so no target or .part path is ever formed in that mode. A folder literally called `--check` would now have to be written as `./--check`, which seems a fair price. The usage text gains the second form, and the comment on exit codes has to say that 1 also covers problems found by the check.

A test should run `--check` on a folder with the three mistakes above and expect exit code 1, all three messages with lines 2, 4 and 3, and no new file in the folder. A second case with sound data should give exit code 0 and the "No bad rows" line. It is also worth pinning that the ordinary form, run on the same broken folder, still stops with the single message for line 2, since that proves the default of loadTable has not changed.

@@ -2,6 +2,9 @@
 // data/minerals/ (see data/minerals/README.md).
 //
 //   build_mineral_db <folder with top3.csv, top3_b.csv, structures.csv> <x-ray.db>
+//   build_mineral_db --check <folder>
+//
+// With --check no database is written; the bad rows of the files are listed together instead.
 //
 // The database is written to a temporary file beside the target and renamed
 // over it at the end, so a failed build never leaves a half-written file.
@@ -112,7 +115,9 @@
     }
 };
 
-Table loadTable(const QString& path) {
+// Without `problems` the first row with a wrong field count stops the build. With it the row is
+// described there and kept as an empty list, so the rows after it keep their line numbers.
+Table loadTable(const QString& path, QStringList* problems = nullptr) {
     Table t;
     t.path = path;
     auto records = readCsv(path);
@@ -121,9 +126,13 @@
     if (records.empty()) fail(path + ": empty file");
     t.header = records.front();
     for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].size() != t.header.size())
-            fail(QString("%1: line %2 has %3 fields, expected %4")
-                     .arg(path).arg(i + 1).arg(records[i].size()).arg(t.header.size()));
+        if (records[i].size() != t.header.size()) {
+            const QString text = QString("%1: line %2 has %3 fields, expected %4")
+                                     .arg(path).arg(i + 1).arg(records[i].size()).arg(t.header.size());
+            if (!problems) fail(text);
+            *problems << text;
+            records[i].clear();
+        }
         t.rows.push_back(records[i]);
     }
     return t;
@@ -184,21 +193,23 @@
     return count;
 }
 
+// Citation of every set-A structure, by source and mineral.
+QHash<QString, QString> citationsOf(const Table& structures) {
+    QHash<QString, QString> citation;
+    // The key joins source id and mineral with a newline; only rows whose set is exactly "A"
+    // get a citation. Rows that loadTable left empty are skipped.
+    const int cId = structures.col("source_id"), cMineral = structures.col("mineral"),
+              cSet = structures.col("set"), cCitation = structures.col("citation");
+    for (const QStringList& row : structures.rows)
+        if (!row.isEmpty() && row[cSet] == "A") citation.insert(row[cId] + u'\n' + row[cMineral], row[cCitation]);
+    return citation;
+}
+
 void build(const QString& folder, const QString& target) {
     const Table setA = loadTable(folder + "/top3.csv");
     const Table setB = loadTable(folder + "/top3_b.csv");
     const Table structures = loadTable(folder + "/structures.csv");
-
-    // Citation of every set-A structure, by source and mineral.
-    QHash<QString, QString> citation;
-    {
-        // The key joins source id and mineral with a newline; only rows whose set is exactly "A"
-        // get a citation.
-        const int cId = structures.col("source_id"), cMineral = structures.col("mineral"),
-                  cSet = structures.col("set"), cCitation = structures.col("citation");
-        for (const QStringList& row : structures.rows)
-            if (row[cSet] == "A") citation.insert(row[cId] + u'\n' + row[cMineral], row[cCitation]);
-    }
+    const QHash<QString, QString> citation = citationsOf(structures);
 
     const QString temp = target + ".part";
     // A .part file left over from an earlier run is removed so SQLite creates the database from
@@ -289,14 +300,61 @@
     if (!QFile::rename(temp, target)) fail("cannot move " + temp + " to " + target);
 }
 
+// Adds a text to `problems` for each fault in a row that would stop build. Conditions on a whole
+// table, such as a group without rows, are left to build.
+void checkData(const QString& folder, QStringList& problems) {
+    const Table setA = loadTable(folder + "/top3.csv", &problems);
+    const Table setB = loadTable(folder + "/top3_b.csv", &problems);
+    const Table structures = loadTable(folder + "/structures.csv", &problems);
+    const QHash<QString, QString> citation = citationsOf(structures);
+    for (const Table* t : {&setA, &setB}) {
+        const int cName = t->col("mineral"), cSource = t->col("source_id");
+        const int cNum[6] = {t->col("d1"), t->col("I1"), t->col("d2"), t->col("I2"), t->col("d3"), t->col("I3")};
+        for (size_t r = 0; r < t->rows.size(); ++r) {
+            const QStringList& row = t->rows[r];
+            // loadTable has already described a row that it left empty.
+            if (row.isEmpty()) continue;
+            const QString line = QString("%1: line %2: ").arg(t->path).arg(r + 2);
+            if (row[cName].trimmed().isEmpty())
+                problems << line + "no mineral name";
+            else if (t == &setA && !citation.contains(row[cSource] + u'\n' + row[cName]))
+                problems << line + "no citation for " + row[cName] + " in structures.csv";
+            for (int c : cNum) {
+                try {
+                    number(*t, r, c);
+                } catch (const Failure& e) {
+                    problems << QString::fromUtf8(e.what());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The exit code is 2 for wrong arguments, 1 for a failed build and 0 for success.
+    // The exit code is 2 for wrong arguments, 1 for a failed build or problems found by --check,
+    // and 0 for success.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: build_mineral_db <data/minerals folder> <x-ray.db>\n");
+        std::fprintf(stderr,
+                     "usage: build_mineral_db <data/minerals folder> <x-ray.db>\n"
+                     "       build_mineral_db --check <data/minerals folder>\n");
         return 2;
+    }
+    if (QString::fromLocal8Bit(argv[1]) == "--check") {
+        const QString checked = QString::fromLocal8Bit(argv[2]);
+        QStringList problems;
+        // An unreadable file or a missing column ends the check, but what was found before it is
+        // still printed.
+        try {
+            checkData(checked, problems);
+        } catch (const std::exception& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+        for (const QString& text : problems) std::fprintf(stderr, "build_mineral_db: %s\n", qUtf8Printable(text));
+        if (problems.isEmpty()) std::printf("No bad rows in %s\n", qPrintable(checked));
+        return problems.isEmpty() ? 0 : 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
